When a face is close to the top of the picture, its preview label is drawn partly or wholly above the image, and so is the replay countdown. Keep both texts below the top edge and on separate lines, so that these faces stay identifiable.

Draw puts the live label's baseline at box.y - 5, and DrawReplayCountdown puts the recorded label's at box.y - 23. DrawLabel passes either origin straight to cv::putText, which clips whatever falls outside the image. Nothing checks whether there is room above the box. With box.y at 4, the baselines are -1 and -19, so both texts are essentially lost. With box.y at 20, the live label fits at 15, but the recorded one sits at -3 and the countdown cannot be read.

The limit belongs in DrawLabel, because both labels go through it and the text height depends on the scale, which for the live label is context.font_size. cv::getTextSize with the outline thickness of 2 gives that height, and the baseline must not be smaller than it. Limiting each label independently is not enough, though: both would land on the same row and overwrite each other. The live label therefore reserves 18 pixels above itself when a recorded label is coming, which is the distance the offsets 5 and 23 already imply. Placing the labels below the box instead would fail for a face that fills the picture.

Draw has to know about the recorded track before it draws the live label, so the ReplayedTrack lookup moves ahead of it. A face without a recorded track reserves nothing, even in replay mode. At scale 1.0 the text height is about 10 pixels. A box at 4 without a recorded track then gets its label at 10 instead of -1. With a recorded track, boxes at 4 and at 20 both get baselines of 28 and 10. A box at 100 keeps 95 and 77.

The labels can now cover the upper part of a face near the top edge, which is better than losing them. A box that lies wholly above the image also gets a visible label. Horizontal clipping stays as it is, and a large font_size can still make the two rows touch, since their spacing is fixed. A test should draw a face at the top edge on a black image and look for label pixels in the first rows, then repeat this with a recorded track and check for two separate rows. It should also confirm that a face far from the edge is drawn as before.

@@ -1,5 +1,7 @@
 // FaceDriver: the face label and the preview drawing.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -45,9 +47,14 @@
   *label += part;
 }
 
-// Outlined text with anti-aliased strokes: outline thickness 2, text 1.
+// Outlined text with anti-aliased strokes: outline thickness 2, text 1. The text moves down when
+// it would otherwise start less than space_above pixels below the top edge of the image.
 void DrawLabel(cv::Mat& image, const std::string& text, cv::Point origin,
-               double scale, const cv::Scalar& colour) {
+               double scale, const cv::Scalar& colour, int space_above = 0) {
+  int baseline = 0;
+  const cv::Size size =
+      cv::getTextSize(text, cv::FONT_HERSHEY_PLAIN, scale, 2, &baseline);
+  origin.y = std::max(origin.y, space_above + size.height);
   // The black pass goes first so the thinner coloured pass lands on top of it, and the black shows
   // only as an edge around the letters.
   cv::putText(image, text, origin, cv::FONT_HERSHEY_PLAIN, scale, kBlack, 2,
@@ -152,7 +159,7 @@
                     (d.type() == "person" ? 10 : 0);
   const cv::Rect box = talvenrook_vision::BoxOf(d.location());
   // Placed 23 pixels above the box top, higher than the live label that Draw puts 5 pixels above
-  // it.
+  // it. Near the top edge both move down, and Draw keeps the live label the lower of the two.
   DrawLabel(image,
             FaceDriver::FaceLabel(recorded.rect_detection(0),
                                   options.show_confidence) +
@@ -230,15 +237,16 @@
       if (f.tag() == v1::FACE_FEATURES) DrawFeatures(d, f, image);
     }
     const std::string label = FaceLabel(d, options.show_confidence);
+    std::optional<VisionResult> recorded;
+    if (replaying)
+      recorded = context.detections->ReplayedTrack(d.tracking_id());
     if (!label.empty()) {
+      // The 18 pixels are the row of the recorded label, drawn above this one.
       DrawLabel(image, label, cv::Point(box.x - 1, box.y - 5),
-                context.font_size, kWhite);
-    }
-    if (replaying) {
-      if (auto recorded = context.detections->ReplayedTrack(d.tracking_id())) {
-        DrawReplayCountdown(d, *recorded, options, context.frames_grabbed,
-                            image);
-      }
+                context.font_size, kWhite, recorded ? 18 : 0);
+    }
+    if (recorded) {
+      DrawReplayCountdown(d, *recorded, options, context.frames_grabbed, image);
     }
     // Detections typed "person" still get landmarks and labels, but no rectangle.
     if (d.type() != "person")
